Finishing a recording writes "system.m4a" and "audio.m4a" directly under their final names. If the process dies halfway, a broken file stays there looking finished, and a failed attempt can destroy a good file from an earlier one. Finishing should give these names to complete files only, replacing an older file in one step and keeping it until its replacement is ready. A converted track or mix should be on the disk before it counts as done, particularly before "system.caf" is removed. A missing "mic.m4a" must not cost the note its existing audio. An unfinished file may sit beside them under another name meanwhile.

I start from what finishing does to the item folder. `finishFloatTrack`, `finishInterrupted`, `convertCAF` and `mixRecording` all pass the final path, "system.m4a" or "audio.m4a", straight to `AudioTools::convertToM4A` or `AudioTools::mix`. While the encoder runs, the half-made file already carries the name that the rest of the program takes for the finished one. `aacFormat()` describes a plain AAC file without asking for fragments, so a file cut off by a crash probably has no usable index and plays nothing.

The second problem is what a failure does to an earlier result. `convertToM4A` and `mix` are documented to leave no output when they fail, and `Writer::create` replaces whatever is at its path. So once the output has been created, a failed second attempt takes the earlier good file with it. The comment in `finishFloatTrack` counts on the opposite: it retries the mix after a failed conversion because "an older system.m4a may be there". If that conversion fails while writing, the older file is probably gone by the time of the retry.

`keepMicAsAudio` has the same weakness in its simplest form. It calls `QFile::remove(audio)` first, then tries the copy, then the hard link. If "mic.m4a" is missing, both attempts fail and the existing "audio.m4a" has already been deleted. The function is the last resort, so nothing after it brings that audio back.

The remedy I choose is to make each file under a neighbouring name and rename it once it is complete. `rename()` replaces the target in one step on a single volume, so a reader finds the old file or the new one and never a mixture. The neighbouring name has to be in the same folder for that guarantee to hold. It also has to keep the ".m4a" ending, because the writer picks its container from the file name. `partOf` therefore turns "/notes/a/audio.m4a" into "/notes/a/audio.part.m4a" rather than appending a suffix.

I consider `QSaveFile`, which offers this pattern, but it hands out a device to write to, while the `AudioTools` functions take paths. `QFile::rename` does not fit either, since it refuses to overwrite an existing target, and removing the target first would reopen the gap I want to close. That leaves `std::rename` with `QFile::encodeName`, the same encoding that the `::link` call already uses. Doing this inside `AudioTools` would also work, but the rule about which names mean "finished" belongs to the recording, so I keep it here.

The rename alone does not cover a power cut. A file system may record the new name before the data has reached the disk, and `convertCAF` removes the float source right after the conversion. In the worst case that leaves an empty "system.m4a" and no "system.caf" to redo it from. `makeWhole` therefore calls `fsync` on the part before the rename. A disk that runs out of space during delayed writing may report it only at that point, so a failed `fsync` counts as a failed attempt and the source stays. The cost is a wait for the disk, which is acceptable because this work is meant to run off the GUI thread.

The hard link in `keepMicAsAudio` needs separate treatment. It exists for a full disk, where a copy has no room, and it writes no audio data at all. Syncing it would really sync the microphone's file, and an old write error on that file could then deny the note its last form of audio. So the link skips the sync and goes directly from `::link` to `putInPlace`. The copy still passes through `makeWhole`, and if the disk turns out to be full during its sync, the link is tried next.

There is a trap in `rename()` that matters for this case. When both names already refer to the same file, the call succeeds and does nothing, which leaves both names in the folder. This happens if "audio.m4a" is already a link to "mic.m4a" and finishing falls back to the link again. `putInPlace` therefore removes the part after the rename whatever the outcome. After an ordinary rename there is nothing left to remove, and after a failed one the same call cleans up.

Take a folder that holds "audio.m4a" from an earlier finish but no "mic.m4a", and call `mixRecording(dir, true)`. Today the `QFile::exists(mic)` test fails, `keepMicAsAudio` deletes "audio.m4a", and the copy and the link both fail, so the folder ends up with no audio. With the new lines the copy and the link fail against "audio.part.m4a", and "audio.m4a" is never touched. In a folder with neither file, nothing is made in either version, which matches the documented contract.

As a second example, take a folder with "mic.m4a", "system.caf" and a good "system.m4a", where the process had stopped just before the source was removed. If `finishInterrupted` runs and the conversion hits a write error, today "system.m4a" is lost, so the `QFile::exists(system)` test fails and the note's audio is made from the microphone alone. With the new lines the failed conversion costs only "system.part.m4a", the older "system.m4a" is still there, and the mix gets its chance with both tracks. "system.caf" also stays, because `convertCAF` returns false before the removal.

The order of fallbacks stays as it is. `finishInterrupted` still tries the mix, then a re-encoding of the microphone, then `keepMicAsAudio`. `mixRecording` still falls back to the microphone's file when the mix fails, and that replaces an older "audio.m4a" whenever the microphone's file is there to take its place. I do not try to judge whether the older mix is better than a fresh microphone copy, since these functions have no way to tell which recording state it came from.

In `finishFloatTrack` the conversion and the mix run side by side, so their parts must not collide. They do not, because the part's name derives from the target: one is "system.part.m4a" and the other "audio.part.m4a". The float track is still removed after the mix call has returned and `converted.result()` is true, so the mix never loses its input. A process killed in the middle can leave a part behind, and `makeWhole` deletes such a leftover before it begins the same file again.

Disk space deserves a look, because the older file now stays until the new one is ready, where previously its space was freed early. `hasRoomToFinish` probably needs no change for this, as it compares an estimate of the new files with the bytes free while the old ones still exist. If the space does run out, the attempt fails, the part is removed, and the link remains available for the note's audio.

A test should pin down the results in the folder. With an existing "audio.m4a" and no microphone file, `mixRecording` must leave the bytes unchanged. With "system.caf" holding no readable audio and a valid older "system.m4a", `convertCAF` must return false and keep both files. After a successful `finishFloatTrack`, "system.caf" must be gone, both ".m4a" files must be readable, and no ".part." file may remain. It is also worth planting a junk "audio.part.m4a" beforehand, to check that an interrupted attempt does not block the next one.

@@ -1,7 +1,9 @@
 #include "capture/recording.h"
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,15 +24,70 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// Where a file is made before it gets its final name: in the same folder, so that the rename
+// stays on one volume, and with the same ending, which decides the container written.
+QString partOf(const QString& path) {
+    const QFileInfo file(path);
+    return inDir(file.path(), file.completeBaseName() + QLatin1String(".part.") + file.suffix());
+}
+
+// Waits until the file's bytes are on the disk. One that is full may say so only here.
+bool syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Gives a complete part its final name, replacing in one step the file that had it.
+bool putInPlace(const QString& part, const QString& path) {
+    const bool placed = std::rename(QFile::encodeName(part).constData(),
+                            QFile::encodeName(path).constData())
+        == 0;
+    // The part is still there when the rename failed, and also when both names were links to
+    // the same file: rename() then succeeds without doing anything.
+    QFile::remove(part);
+    return placed;
+}
+
+// Makes a file that is either complete under its final name or not there at all: `make` writes
+// the part it is given and says whether it could. An older file stays until it is replaced, and
+// a failure leaves it alone.
+template <typename Make>
+bool makeWhole(const QString& path, Make make) {
+    const auto part = partOf(path);
+    QFile::remove(part); // left by an attempt that was cut off
+    if (make(part) && syncToDisk(part))
+        return putInPlace(part, path);
+    QFile::remove(part);
+    return false;
+}
+
+bool convertWhole(const QString& source, const QString& destination) {
+    return makeWhole(destination,
+        [&](const QString& part) { return AudioTools::convertToM4A(source, part); });
+}
+
+bool mixWhole(const QString& mic, const QString& system, const QString& output) {
+    return makeWhole(
+        output, [&](const QString& part) { return AudioTools::mix(mic, system, part); });
+}
+
 // The microphone's file as the note's audio: a copy, or on a full disk, which has no room for
 // one, the same bytes under a second name (every writer of "audio.m4a" replaces the file rather
-// than writing into it).
+// than writing into it). Without "mic.m4a" an older "audio.m4a" stays.
 void keepMicAsAudio(const QString& dir) {
     const auto mic = inDir(dir, QStringLiteral("mic.m4a"));
     const auto audio = inDir(dir, QStringLiteral("audio.m4a"));
-    QFile::remove(audio);
-    if (!QFile::copy(mic, audio))
-        ::link(QFile::encodeName(mic).constData(), QFile::encodeName(audio).constData());
+    if (makeWhole(audio, [&](const QString& part) { return QFile::copy(mic, part); }))
+        return;
+    // Not synced: a link writes no audio, and an old error of the microphone's file must not
+    // keep the note from having any.
+    const auto part = partOf(audio);
+    if (::link(QFile::encodeName(mic).constData(), QFile::encodeName(part).constData()) == 0)
+        putInPlace(part, audio);
 }
 
 // Judged on the folder that holds the item's, which is there even when a full disk kept the
@@ -193,14 +250,14 @@
     const auto mic = inDir(dir, QStringLiteral("mic.m4a"));
     const auto caf = inDir(dir, QStringLiteral("system.caf"));
     auto converted = QtConcurrent::run(BackgroundPool::instance(), [caf, dir] {
-        return AudioTools::convertToM4A(caf, inDir(dir, QStringLiteral("system.m4a")));
+        return convertWhole(caf, inDir(dir, QStringLiteral("system.m4a")));
     });
     const bool mixed
-        = QFile::exists(mic) && AudioTools::mix(mic, caf, inDir(dir, QStringLiteral("audio.m4a")));
+        = QFile::exists(mic) && mixWhole(mic, caf, inDir(dir, QStringLiteral("audio.m4a")));
     if (converted.result())
         QFile::remove(caf);
-    // When the mix failed it is tried again as usual, even when the conversion failed: an
-    // older system.m4a may be there.
+    // When the mix failed it is tried again as usual, even when the conversion failed: that
+    // leaves an older system.m4a in place.
     if (!mixed)
         mixRecording(dir, true);
 }
@@ -211,8 +268,9 @@
     const auto audio = inDir(dir, QStringLiteral("audio.m4a"));
     if (QFile::exists(inDir(dir, QStringLiteral("system.caf"))))
         convertCAF(dir);
-    if (!(QFile::exists(mic) && QFile::exists(system) && AudioTools::mix(mic, system, audio))
-        && !AudioTools::convertToM4A(mic, audio))
+    const bool mixed
+        = QFile::exists(mic) && QFile::exists(system) && mixWhole(mic, system, audio);
+    if (!mixed && !convertWhole(mic, audio))
         keepMicAsAudio(dir);
     // The system track may have kept more than the microphone's last whole second.
     return std::max(AudioTools::readableSeconds(mic), AudioTools::readableSeconds(audio));
@@ -220,8 +278,9 @@
 
 bool Recording::convertCAF(const QString& dir) {
     const auto source = inDir(dir, QStringLiteral("system.caf"));
-    if (!AudioTools::convertToM4A(source, inDir(dir, QStringLiteral("system.m4a"))))
+    if (!convertWhole(source, inDir(dir, QStringLiteral("system.m4a"))))
         return false;
+    // Only now that the converted track is complete and its bytes are on the disk.
     QFile::remove(source);
     return true;
 }
@@ -230,8 +289,7 @@
     const auto mic = inDir(dir, QStringLiteral("mic.m4a"));
     const auto system = inDir(dir, QStringLiteral("system.m4a"));
     const auto audio = inDir(dir, QStringLiteral("audio.m4a"));
-    if (QFile::exists(mic) && withSystem && QFile::exists(system)
-        && AudioTools::mix(mic, system, audio))
+    if (QFile::exists(mic) && withSystem && QFile::exists(system) && mixWhole(mic, system, audio))
         return;
     keepMicAsAudio(dir);
 }
